The tick round-trip test skips its check of `utc_ticks()` for the one tick count that is not a whole millisecond, though its comment says what comes back. Check the returned ticks in every case, and cover rounding down just after and further before the epoch.

The loop over the tick cases compares `t.utc_ticks()` with `c.ticks` only when `c.ticks % DateTime::kTicksPerMs == 0`. The guard exists because a `DateTime` holds whole milliseconds, so a finer tick count cannot come back unchanged. But the guard drops the check instead of expecting the rounded value. The comment promises that one tick before the epoch comes back as a full millisecond before it, and no assertion on `utc_ticks()` backs that up.

Take `DateTime::kTicksAtUnixEpoch - 1`, which is 621'355'967'999'999'999. Its remainder by 10'000 is 9'999, so today the body of the `if` never runs for it. With an expected return value in the row, the test requires 621'355'967'999'990'000, which is the epoch less 10'000 ticks. The rows that divide evenly keep the expectation they have now, because their expected value is the tick count they start from.

I prefer to write the expected ticks in each row. Computing them in the loop from `c.unix_ms` and `kTicksPerMs` would repeat the formula that `utc_ticks()` itself uses, so a mistake in that formula could pass unnoticed. With a literal expectation per row, the condition is no longer needed and every row goes through the same three checks.

One inexact row is also thin evidence for rounding down. The epoch plus 9'999 ticks must stay at millisecond 0, which rounding to the nearest would turn into 1. The epoch less 10'001 ticks must give millisecond -2 and come back as the epoch less 20'000 ticks, where truncation towards zero would give -1. `DateTime` documents that going back keeps whole milliseconds, rounded down, so both expectations follow from its contract. These rows share their `iso` text with existing ones, so a trace of `c.iso` would no longer tell which row failed; tracing `c.ticks` does.

@@ -112,23 +112,25 @@
     std::int64_t ticks;
     const char* iso;
     std::int64_t unix_ms;
+    std::int64_t ticks_back;  // what utc_ticks() gives afterwards
   };
   const Case cases[] = {
-      {0, "0001-01-01T00:00:00", -62'135'596'800'000},
-      {DateTime::kTicksAtUnixEpoch, "1970-01-01T00:00:00", 0},
-      {DateTime::kTicksAtUnixEpoch - 1, "1969-12-31T23:59:59", -1},  // a part of a millisecond rounds down
-      {639'028'224'000'000'000, "2026-01-01T00:00:00", 1'767'225'600'000},
+      {0, "0001-01-01T00:00:00", -62'135'596'800'000, 0},
+      {DateTime::kTicksAtUnixEpoch, "1970-01-01T00:00:00", 0, DateTime::kTicksAtUnixEpoch},
+      // A part of a millisecond rounds down, on both sides of the epoch.
+      {DateTime::kTicksAtUnixEpoch + 9'999, "1970-01-01T00:00:00", 0, DateTime::kTicksAtUnixEpoch},
+      {DateTime::kTicksAtUnixEpoch - 1, "1969-12-31T23:59:59", -1, DateTime::kTicksAtUnixEpoch - 10'000},
+      {DateTime::kTicksAtUnixEpoch - 10'001, "1969-12-31T23:59:59", -2, DateTime::kTicksAtUnixEpoch - 20'000},
+      {639'028'224'000'000'000, "2026-01-01T00:00:00", 1'767'225'600'000, 639'028'224'000'000'000},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.iso);
+    SCOPED_TRACE(c.ticks);
     const DateTime t = DateTime::from_utc_ticks(c.ticks);
     EXPECT_EQ(t.unix_ms, c.unix_ms);
     EXPECT_EQ(t.iso(), c.iso);
     // A DateTime holds whole milliseconds, so only tick counts that divide evenly can come back
     // unchanged. The case one tick before the epoch comes back as a full millisecond before it.
-    if (c.ticks % DateTime::kTicksPerMs == 0) {
-      EXPECT_EQ(t.utc_ticks(), c.ticks);
-    }
+    EXPECT_EQ(t.utc_ticks(), c.ticks_back);
   }
   // The zone changes what the fields read, not the moment.
   const DateTime local = DateTime::from_utc_ticks(639'028'224'000'000'000, 60);
